ray_bench times closest-hit queries only, on light rays and bounce rays. The engine's tracer also answers a second kind of query, whether anything blocks a segment, and shadow rays need that one. Its cost, and what the engine adds to Embree's own any-hit call, cannot be read from this benchmark today.

For each scene, please also time shadow rays running from surface points to light positions, once through Embree alone and once through the engine's tracer. Name them `embree/shadow_rays` and `engine_tracer/shadow_rays`, and report the share of blocked rays for both. If a scene yields no such rays, say so on standard error and carry on.

For each scene, the loop in main registers benchmarks on `light_rays` and `bounce_rays`, and both sets serve closest-hit queries. The `ray_tracer` interface has a second method, `occluded`, which only has to say whether something lies in the ray's interval. Embree answers that question with a different call, `rtcOccluded1`, which may stop at the first hit it finds. A closest-hit rate therefore says little about the any-hit rate, and a slow `occluded` in the engine would go unnoticed here.

The simplest addition would be to run the existing light and bounce rays through `occluded`. I decide against it because those rays have no natural end point, whereas a shadow ray stops at a light. In a closed scene nearly every unbounded ray hits something, so the any-hit query would mostly stop early. Segments that reach a light unblocked must be traversed to the end, and a useful benchmark has to contain them.

So I build segments from data that `scene_rays` already holds. Each bounce ray is traced once through the tracer during set-up, and the point where it lands becomes the start of a segment. The origin of the light ray with the same index becomes its end. I do not start from the bounce ray's own origin, because according to the header that is where a light ray hit. Such points are visible from a light by construction, which would push the blocked share towards zero. The landing point of the bounce ray carries no such guarantee.

A `ray_query` measures t in units of the length of its direction, so I can store the unnormalised difference between the two points and let t run from near 0 to near 1. I leave out a share of 1e-4 at each end, so that the surface under the start point and an emitter at the far end do not count as blockers. For a point at (0, 0, 0) and a light at (0, 2, 0), the direction is (0, 2, 0) and the interval is 0.0001 to 0.9999, which covers heights 0.0002 to 1.9998. A panel at height 1 lies at t = 0.5 and blocks the ray, while the emitter at t = 1 does not. Skipping normalisation also avoids a division by zero should the two points ever coincide.

On the Embree side I need a small function that fills an `RTCRay` and calls `rtcOccluded1` with a freshly initialised context. Embree reports a blocked ray by setting `tfar` to negative infinity, so the test is `ray.tfar < 0`. The conversion from double to float is safe for these queries, because `t_max` is 0.9999 and not the default of 1e300. The Embree header already arrives through bench/embree_rays.h. The benchmark probably links the library directly as well, since it has to run `rtcIntersect1`, but the build should confirm that.

Both benchmarks share one timing function that takes the query as a callable, so the loop, the item count and the counter are the same for both. With a plain function and a lambda there is no virtual call beyond the one the tracer makes itself, so the difference between the two rates is what the engine adds. Reporting `occluded share` for both sides is a useful check too: if the shares differ noticeably, the two sides are not answering the same question.

The number of shadow rays varies, because a bounce ray that leaves the scene has no landing point and contributes none. If every bounce ray escapes, the list is empty and the modulo in the timing loop would divide by zero. In that case main prints a line with the scene's path and skips the two registrations, while the closest-hit benchmarks registered just before remain. The header comment says that each benchmark cycles through 2^16 rays, which no longer holds for shadow rays, so I correct it. I also limit the comparison with render_bench's photon rate to the light and bounce rays.

Lifetime needs some care. The registered callables keep a pointer to the ray list and run only after the loop has handled all scenes. A `std::vector` of lists could move its elements while it grows, so I hold them in a `std::deque`, whose `push_back` leaves references to existing elements valid. It sits beside `scenes` in main and therefore outlives the run.

With cornell-box.pbrt, the present lines register bounce-ray benchmarks such as `cornell-box.pbrt/engine_tracer/bounce_rays`, and no name ends in `shadow_rays`. The new lines add `cornell-box.pbrt/embree/shadow_rays` and `cornell-box.pbrt/engine_tracer/shadow_rays`. A check should pin down that both names appear, that their blocked shares agree closely, and that a scene whose bounce rays all escape prints the message and still runs its other benchmarks. In a scene lit by a single small light the share may be low, and the counter makes that visible to whoever reads the rate.

@@ -6,11 +6,15 @@
 //
 // Without scenes it times scenes/cornell-box.pbrt and scenes/cornell-caustics.pbrt, on the rays
 // of bench/embree_rays.h (light rays and bounce rays, made once per scene with the engine's own
-// lights). Each benchmark cycles through 2^16 rays on one thread; items per second is rays per
-// second of one core, to set beside render_bench's photon rays per CPU-second.
+// lights), and on shadow rays made from those here: whether anything lies between a point where a
+// bounce ray lands and the start of a light ray, asked of rtcOccluded1 and of the tracer's
+// occluded. Each benchmark cycles through its rays on one thread: 2^16 of them, or for shadow
+// rays as many as bounce rays land. Items per second is rays per second of one core; those of
+// light and bounce rays are to set beside render_bench's photon rays per CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +48,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One rtcOccluded1 on the world, with nothing of the engine around it; true when blocked.
+bool embree_occluded(RTCScene world, const ray_query& q) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray = {.org_x = float(q.origin.x), .org_y = float(q.origin.y),
+                .org_z = float(q.origin.z), .tnear = float(q.t_min),
+                .dir_x = float(q.direction.x), .dir_y = float(q.direction.y),
+                .dir_z = float(q.direction.z), .time = 0,
+                .tfar = float(q.t_max), .mask = ~0u, .id = 0, .flags = 0};
+  rtcOccluded1(world, &context, &ray);
+  return ray.tfar < 0;  // Embree sets it to -infinity on a hit
+}
+
+// Segments from where the bounce rays land to where the light rays start. A bounce ray that
+// leaves the scene makes none.
+std::vector<ray_query> make_shadow_rays(const scene_rays& rays) {
+  constexpr double margin = 1e-4;  // share left out at each end, so that its surface cannot block
+  std::vector<ray_query> queries;
+  for (size_t i = 0; i < rays.bounce_rays.size(); ++i) {
+    const ray_query& bounce = rays.bounce_rays[i];
+    const auto hit = rays.tracer->intersect(bounce);
+    if (!hit) continue;
+    const engine::vec3 point = bounce.origin + bounce.direction * hit->t;
+    queries.push_back({point, rays.light_rays[i].origin - point, margin, 1 - margin});
+  }
+  return queries;
+}
+
+void time_occluded(benchmark::State& state, const std::vector<ray_query>* queries,
+                   const auto& occluded) {
+  size_t i = 0, blocked = 0;
+  for (auto _ : state) blocked += occluded((*queries)[i++ % queries->size()]);
+  benchmark::DoNotOptimize(blocked);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["occluded share"] =
+      double(blocked) / double(std::max<int64_t>(1, state.iterations()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +96,7 @@
              std::string(QOR_EXAMPLE_SCENES) + "/cornell-caustics.pbrt"};
   }
   std::vector<std::unique_ptr<scene_rays>> scenes;
+  std::deque<std::vector<ray_query>> shadow_rays;  // a deque: the benchmarks point to its elements
   for (const std::string& path : paths) {
     try {
       scenes.push_back(std::make_unique<scene_rays>(bench::make_rays(path)));
@@ -71,6 +114,19 @@
                                  rays, &rays->light_rays);
     benchmark::RegisterBenchmark((name + "/engine_tracer/bounce_rays").c_str(), tracer_intersect,
                                  rays, &rays->bounce_rays);
+    shadow_rays.push_back(make_shadow_rays(*rays));
+    const std::vector<ray_query>* shadow = &shadow_rays.back();
+    if (shadow->empty()) {
+      std::cerr << path << ": no bounce ray lands on a surface; shadow rays are not timed\n";
+      continue;
+    }
+    benchmark::RegisterBenchmark((name + "/embree/shadow_rays").c_str(), [=](benchmark::State& s) {
+      time_occluded(s, shadow, [=](const ray_query& q) { return embree_occluded(rays->world, q); });
+    });
+    benchmark::RegisterBenchmark(
+        (name + "/engine_tracer/shadow_rays").c_str(), [=](benchmark::State& s) {
+          time_occluded(s, shadow, [=](const ray_query& q) { return rays->tracer->occluded(q); });
+        });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
